When the question box comes up, "Yes to all" is created visible at the box's left edge, and then each of the four buttons is moved on its own. The box therefore updates its window area several times for one row. The row should normally go into place as a single update, without the new button showing at a provisional position first. Final positions, sizes and tab order must stay as they are.

The last part of AddYesToAll does more window work than the result needs. The "Yes to all" button is created with WS_VISIBLE at x = 0, which is only a provisional position. The closing loop then calls SetWindowPos once each for yes, all, no and cancel. Every call is a complete position change: the system works out what the move uncovers, copies or invalidates that area and notifies the window. Intermediate arrangements, in which a moved button may overlap one that has not moved yet, therefore reach the window although nobody needs them.

The four buttons share one parent, the box, which is the condition for DeferWindowPos. I collect the four placements in a batch and let EndDeferWindowPos apply them together. I also create the new button without WS_VISIBLE and put SWP_SHOWWINDOW in the placement flags, so it first shows at its final position. Switching redraw off for the box with WM_SETREDRAW would be another way, but it needs a forced redraw of the whole box afterwards and touches the box's own visible state. The batch limits the work to the row.

The final arrangement must not change. Take client.right = 400, width = 80, gap = 6 and row = 338. The present loop starts at x = 31 and makes four separate moves, to 31, 117, 203 and 289. With the new code, left is 31 and step is 86, so the batch holds the same four x values and is applied by one EndDeferWindowPos call. The y position, width and height still come from yesRect.top, width and height. The tab order also keeps its rule: yes is placed with SWP_NOZORDER, and each later button goes after the one before it.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when they cannot get the resources, and after a null the batch must be neither continued nor ended. This matters more than before, because a hidden button that is never placed would leave the question without its fourth answer. The placements therefore live in a small table. If the batch is refused, or EndDeferWindowPos reports failure, the same table is applied with SetWindowPos one button at a time. Repeating a placement that has already taken effect is harmless, since the coordinates are absolute. SWP_SHOWWINDOW makes no difference to the system's own three buttons, which are presumably visible already.

A test should open the box and check that all four buttons are visible, equally wide and on one row, with the same gap between neighbours. It should also check that the tab order runs yes, all, no, cancel. CInsertManager passes its four labels and returns the answer directly, and neither is affected. The saving is modest for a single box, but the question can come up again for another file, and the layout work is repeated each time.

@@ -84,8 +84,9 @@
     const int width = std::max(oldWidth, labelText + (oldWidth - ownText));
     const int height = yesRect.bottom - yesRect.top;
 
+    // Hidden until the row is placed, so that it is not drawn at the left edge first.
     const HWND all = ::CreateWindowExA(0, "BUTTON", t_labels->yesToAll,
-                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, yesRect.top, width,
+                                       WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, yesRect.top, width,
                                        height, box,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_INSERT_YES_TO_ALL)),
                                        ::GetModuleHandleA(nullptr), nullptr);
@@ -106,15 +107,33 @@
                        frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
         ::GetClientRect(box, &client);
     }
-    int x = (client.right - row) / 2;
+    const int left = (client.right - row) / 2;
+    const int step = width + gap;
+    const UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW;
     // In the tab order after Yes.
-    HWND after = nullptr;
-    for (const HWND button : {yes, all, no, cancel}) {
-        ::SetWindowPos(button, after, x, yesRect.top, width, height,
-                       SWP_NOACTIVATE | (after ? 0 : SWP_NOZORDER));
-        after = button;
-        x += width + gap;
+    const struct {
+        HWND button;
+        HWND after;
+        int x;
+        UINT flags;
+    } places[] = {
+        {yes, nullptr, left, flags | SWP_NOZORDER},
+        {all, yes, left + step, flags},
+        {no, all, left + 2 * step, flags},
+        {cancel, no, left + 3 * step, flags},
+    };
+    // The whole row in one update of the box.
+    HDWP batch = ::BeginDeferWindowPos(4);
+    for (const auto& place : places) {
+        if (batch)
+            batch = ::DeferWindowPos(batch, place.button, place.after, place.x, yesRect.top, width, height,
+                                     place.flags);
     }
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    // The system refused the batch: one by one.
+    for (const auto& place : places)
+        ::SetWindowPos(place.button, place.after, place.x, yesRect.top, width, height, place.flags);
 }
 
 // The box of the question, once: its buttons come when it has laid out its own.
